Each function in the fake utility library's table is spelled out by hand: a C function that only forwards to a member, then a separate line that stores it as an untyped pointer. Nothing compares its signature with the type the contract declares, so a mismatch compiles and becomes undefined behaviour when a test calls through the table. Two functions stored at one offset also go unnoticed.

Make the table's definition compact, have a signature that differs from the contract stop the build, and have a doubly used slot stop the test run. What existing table calls do must stay the same.

The table is built in two hand-written stages. First comes a run of functions such as slot_reserve_lu, each of which takes some parameters and passes them to the member of the same name on active(). Then fill_table pairs a byte offset with each of these functions through put_slot. A single slot therefore has its name written in the function, in the forwarded call and in the line of fill_table, and its parameter list is repeated as well.

The repetition is tedious, but the real weakness is in put_slot. It is a template over any Function and goes straight to reinterpret_cast<void*>, so it accepts a function of any signature. The comment above it says that a caller must cast the pointer back to the exact signature of the slot, yet nothing on this side verifies that the stored function has that signature. The contract header already declares the types, for example LuFn, GetEntryIntFn and SetEntryValueFn, and fill_table does not mention any of them.

Take get_entry_int as an example. If somebody changes the last parameter of slot_get_entry_int from int to long long, the present lines still compile: the value converts when it is forwarded, and put_slot erases the type. Module code that calls the slot as GetEntryIntFn with a default of -1 then calls a function through the wrong type, which is undefined behaviour. On a 32-bit cdecl build it would probably read four bytes too many from the stack, and the test would fail far from the cause.

I want the contract type to appear in the line that binds the slot, and the compiler to compare it with the function actually stored. That makes each line of fill_table a complete statement of three facts: which offset, which contract type, which member. With those three facts in one place, the forwarding function holds no further information, so a template can produce it.

SlotFunction<Member> does that. Its partial specialization deduces Result and Args from the member pointer, and its static function call takes exactly those parameters and runs (active().*Member)(args...). The lookup through active() still happens at the time of the call, as in the written-out functions, so a table installed earlier continues to reach whichever fake is current, and a call without a live fake still ends in abort.

There is a choice about where the parameter list comes from. I could deduce it from the contract type instead, and then the stored function would be right by construction. In that case, however, a member that takes a narrower or wider parameter would be reached through a silent conversion, and the disagreement would be hidden rather than reported. Deducing from the member and comparing with the contract in put_slot catches the difference on either side, so I prefer that.

The comparison is a static_assert with std::is_same_v between decltype(&SlotFunction<Member>::call) and Function. Assigning to a variable of type Function would also reject a mismatch, but the assertion gives a message that names the problem. In the long long example, decltype gives a function pointer whose third parameter is long long, GetEntryIntFn has int there, the two types differ, and the build stops. This check needs <type_traits>, which becomes one more include.

The calling convention must survive this. The written-out functions carry BRISEL_CDECL, and call carries it too, so on 32-bit Windows the type comparison covers the convention as well. What the table functions lose is the extern "C" block, because a template cannot have C linkage. They are reached only through pointers in the table, so their symbol names do not matter, and the usual compilers treat function types that differ only in language linkage as the same type. slot_get_tarnex_entry_pts_ex is an ordinary function with its own logic, so it stays written out inside extern "C".

The offset also becomes a template argument, of type UtilitySlotOffset. This lets put_slot check at compile time that the offset is a multiple of four and that its index lies within the table. For kReserveLuOffset, which is 28, utility_slot_index gives (28 - 4) / 4, that is 6, under both the present and the new lines. An offset of 30 would also give 6 through integer division and would silently land in the same slot today, whereas the new check refuses it.

Two lines with the same offset are a separate hazard, because fill_table is the kind of list that people extend by copying a line. At present the later line overwrites the earlier one, and the slot that was meant remains null. fill_table clears the table before it binds anything, so put_slot can take a non-null pointer in its slot as proof of a duplicate and call std::abort(), which is also how active() treats a fault in the test code itself. I considered proving uniqueness at compile time, but that would need a separate list of offsets, and the first fill of a table finds the error anyway.

One mistake remains possible: remove_entry and purge_entry both have the KeyFn signature, so swapping the two members in fill_table would still compile. The design does reduce the places where such a swap can happen. Today the slot function can forward to the wrong member, or the table line can name the wrong function. Afterwards there is one line, in which kPurgeEntryOffset stands beside the member it should match.

as_library has the same gap in a smaller form, since it casts the address of slot_get_tarnex_entry_pts_ex directly to void*. I give that address the type GetTarnexEntryPtsExFn first and cast afterwards. A plain initialization is enough here, because a function pointer of another signature does not convert and so fails to compile. The exported symbol name and the address stored under it do not change.

No caller has to change. The members keep their names and signatures, so tests that call them directly or go through the installed table still compile, and a call such as reserve_lu(32) through the table still runs the member that logs it. I also extend the comment at the top and the one that heads the slot members, because somebody adding a slot should know that the table function comes from the member and that the parameter list is tied to the contract.

The existing tests that drive module code through the table are probably the main protection against a wrong pairing, since they assert log lines that name the function reached. A further test could fill a table and call each bound slot through its contract type, then compare the logged name. The signature and offset checks need no run-time test, because the build itself fails when they are violated.

@@ -5,7 +5,9 @@
  * fault. Constructing a fake makes it current and destroying it brings back the previous one, so
  * fakes must be destroyed in reverse order. Entries, reservations and handle records are kept
  * apart: changing one does not update the others. EntryBench joins a fake platform with such a
- * store for tests that need both.
+ * store for tests that need both. The functions in the table are not written out one by one:
+ * fill_table names the offset, the contract type and the member of each slot, and a template makes
+ * the C function from the member.
  */
 #include "fake_utility_library.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "contract/module_context.h"
 #include "fake_platform.h"
@@ -38,74 +41,21 @@
   return text == nullptr ? "null" : text;
 }
 
+// Makes the plain function of a slot from the member that does its work. The function only
+// forwards; behaviour belongs in the members, where tests can also call it directly.
+template <auto Member>
+struct SlotFunction;
+
+// The parameters are taken from the member, not from the contract, so that put_slot can compare
+// the two and no argument is converted silently on the way.
+template <typename Result, typename... Args, Result (FakeUtilityLibrary::*Member)(Args...)>
+struct SlotFunction<Member> {
+  static Result BRISEL_CDECL call(Args... args) {
+    return (active().*Member)(args...);
+  }
+};
+
 extern "C" {
-// The slots only forward, keeping the C signature and calling convention of the table. Behaviour
-// belongs in the members, where tests can also call it directly.
-int BRISEL_CDECL slot_create_interface_entry(char key[kNewEntryKeySize]) {
-  return active().create_interface_entry(key);
-}
-int BRISEL_CDECL slot_lu_is_available(int lu) {
-  return active().lu_is_available(lu);
-}
-int BRISEL_CDECL slot_reserve_lu(int lu) {
-  return active().reserve_lu(lu);
-}
-int BRISEL_CDECL slot_release_lu(int lu) {
-  return active().release_lu(lu);
-}
-int BRISEL_CDECL slot_name_is_available(const char* name) {
-  return active().name_is_available(name);
-}
-int BRISEL_CDECL slot_reserve_name(const char* name) {
-  return active().reserve_name(name);
-}
-int BRISEL_CDECL slot_release_name(const char* name) {
-  return active().release_name(name);
-}
-int BRISEL_CDECL slot_visa_name_is_available(const char* name) {
-  return active().visa_name_is_available(name);
-}
-int BRISEL_CDECL slot_reserve_visa_name(const char* name) {
-  return active().reserve_visa_name(name);
-}
-int BRISEL_CDECL slot_release_visa_name(const char* name) {
-  return active().release_visa_name(name);
-}
-EntryHandle BRISEL_CDECL slot_set_entry_state(const char* key, const char* driver, int state) {
-  return active().set_entry_state(key, driver, state);
-}
-int BRISEL_CDECL slot_purge_entry(const char* key) {
-  return active().purge_entry(key);
-}
-int BRISEL_CDECL slot_remove_entry(const char* key) {
-  return active().remove_entry(key);
-}
-int BRISEL_CDECL slot_get_entry_int(const char* key, const char* value, int dflt) {
-  return active().get_entry_int(key, value, dflt);
-}
-int BRISEL_CDECL slot_get_entry_string(const char* key, const char* value, const char* dflt,
-                                       char* buffer, int size) {
-  return active().get_entry_string(key, value, dflt, buffer, size);
-}
-int BRISEL_CDECL slot_set_entry_string(const char* key, const char* value, const char* text) {
-  return active().set_entry_string(key, value, text);
-}
-int BRISEL_CDECL slot_visa_config_available(EntryHandle handle) {
-  return active().visa_config_available(handle);
-}
-int BRISEL_CDECL slot_sync_visa_entry(int zero, const char* key) {
-  return active().sync_visa_entry(zero, key);
-}
-int BRISEL_CDECL slot_edit_visa_config(WindowHandle owner, EntryHandle handle) {
-  return active().edit_visa_config(owner, handle);
-}
-int BRISEL_CDECL slot_name_is_valid(const char* name) {
-  return active().name_is_valid(name);
-}
-int BRISEL_CDECL slot_set_entry_value(const char* key, const char* value, int type,
-                                      const void* data, int size) {
-  return active().set_entry_value(key, value, type, data, size);
-}
 // A nonzero entry_points_answer is returned with the table left untouched. This needs a live fake
 // even though filling the table does not, and it adds no line to the call log.
 int BRISEL_CDECL slot_get_tarnex_entry_pts_ex(UtilityEntryTable* table) {
@@ -116,11 +66,20 @@
 }
 }  // extern "C"
 
-// Takes a byte offset and lets utility_slot_index turn it into an array index. The pointer loses
-// its type here, so a caller must cast it back to the exact signature of the slot.
-template <typename Function>
-void put_slot(UtilityEntryTable& table, int byte_offset, Function function) {
-  table.slots[utility_slot_index(byte_offset)] = reinterpret_cast<void*>(function);
+// Binds the slot at a byte offset to a member. Function is the contract's type for the slot, the
+// one a caller casts the pointer back to. The pointer loses its type here, so this is the last
+// place where the compiler can compare the two.
+template <UtilitySlotOffset Offset, typename Function, auto Member>
+void put_slot(UtilityEntryTable& table) {
+  constexpr int index = utility_slot_index(Offset);
+  static_assert(Offset % 4 == 0 && index >= 0 && index < kUtilityEntrySlotCount,
+                "the offset is not that of a slot in the table");
+  static_assert(std::is_same_v<decltype(&SlotFunction<Member>::call), Function>,
+                "the member's signature differs from the contract's type for the slot");
+  // The table is cleared before it is filled, so a pointer found here means that two lines of
+  // fill_table use the same offset.
+  if (table.slots[index] != nullptr) std::abort();
+  table.slots[index] = reinterpret_cast<void*>(&SlotFunction<Member>::call);
 }
 
 // Leading blanks, an optional sign, decimal digits up to the first other character;
@@ -181,27 +140,30 @@
   // held before.
   table = {};
   table.size = kUtilityEntryTableSize;
-  put_slot(table, kCreateInterfaceEntryOffset, &slot_create_interface_entry);
-  put_slot(table, kLuIsAvailableOffset, &slot_lu_is_available);
-  put_slot(table, kReserveLuOffset, &slot_reserve_lu);
-  put_slot(table, kReleaseLuOffset, &slot_release_lu);
-  put_slot(table, kNameIsAvailableOffset, &slot_name_is_available);
-  put_slot(table, kReserveNameOffset, &slot_reserve_name);
-  put_slot(table, kReleaseNameOffset, &slot_release_name);
-  put_slot(table, kVisaNameIsAvailableOffset, &slot_visa_name_is_available);
-  put_slot(table, kReserveVisaNameOffset, &slot_reserve_visa_name);
-  put_slot(table, kReleaseVisaNameOffset, &slot_release_visa_name);
-  put_slot(table, kSetEntryStateOffset, &slot_set_entry_state);
-  put_slot(table, kRemoveEntryOffset, &slot_remove_entry);
-  put_slot(table, kPurgeEntryOffset, &slot_purge_entry);
-  put_slot(table, kGetEntryIntOffset, &slot_get_entry_int);
-  put_slot(table, kGetEntryStringOffset, &slot_get_entry_string);
-  put_slot(table, kSetEntryStringOffset, &slot_set_entry_string);
-  put_slot(table, kVisaConfigAvailableOffset, &slot_visa_config_available);
-  put_slot(table, kSyncVisaEntryOffset, &slot_sync_visa_entry);
-  put_slot(table, kEditVisaConfigOffset, &slot_edit_visa_config);
-  put_slot(table, kNameIsValidOffset, &slot_name_is_valid);
-  put_slot(table, kSetEntryValueOffset, &slot_set_entry_value);
+  put_slot<kCreateInterfaceEntryOffset, CreateInterfaceEntryFn,
+           &FakeUtilityLibrary::create_interface_entry>(table);
+  put_slot<kLuIsAvailableOffset, LuFn, &FakeUtilityLibrary::lu_is_available>(table);
+  put_slot<kReserveLuOffset, LuFn, &FakeUtilityLibrary::reserve_lu>(table);
+  put_slot<kReleaseLuOffset, LuFn, &FakeUtilityLibrary::release_lu>(table);
+  put_slot<kNameIsAvailableOffset, NameFn, &FakeUtilityLibrary::name_is_available>(table);
+  put_slot<kReserveNameOffset, NameFn, &FakeUtilityLibrary::reserve_name>(table);
+  put_slot<kReleaseNameOffset, NameFn, &FakeUtilityLibrary::release_name>(table);
+  put_slot<kVisaNameIsAvailableOffset, NameFn, &FakeUtilityLibrary::visa_name_is_available>(table);
+  put_slot<kReserveVisaNameOffset, NameFn, &FakeUtilityLibrary::reserve_visa_name>(table);
+  put_slot<kReleaseVisaNameOffset, NameFn, &FakeUtilityLibrary::release_visa_name>(table);
+  put_slot<kSetEntryStateOffset, SetEntryStateFn, &FakeUtilityLibrary::set_entry_state>(table);
+  // These two share a type, so the compiler would not notice if their members were swapped.
+  put_slot<kRemoveEntryOffset, KeyFn, &FakeUtilityLibrary::remove_entry>(table);
+  put_slot<kPurgeEntryOffset, KeyFn, &FakeUtilityLibrary::purge_entry>(table);
+  put_slot<kGetEntryIntOffset, GetEntryIntFn, &FakeUtilityLibrary::get_entry_int>(table);
+  put_slot<kGetEntryStringOffset, GetEntryStringFn, &FakeUtilityLibrary::get_entry_string>(table);
+  put_slot<kSetEntryStringOffset, SetEntryStringFn, &FakeUtilityLibrary::set_entry_string>(table);
+  put_slot<kVisaConfigAvailableOffset, VisaConfigAvailableFn,
+           &FakeUtilityLibrary::visa_config_available>(table);
+  put_slot<kSyncVisaEntryOffset, SyncVisaEntryFn, &FakeUtilityLibrary::sync_visa_entry>(table);
+  put_slot<kEditVisaConfigOffset, EditVisaConfigFn, &FakeUtilityLibrary::edit_visa_config>(table);
+  put_slot<kNameIsValidOffset, NameFn, &FakeUtilityLibrary::name_is_valid>(table);
+  put_slot<kSetEntryValueOffset, SetEntryValueFn, &FakeUtilityLibrary::set_entry_value>(table);
 }
 
 // The table does not remember this instance. Its calls go to the fake that is current when they
@@ -218,8 +180,9 @@
   FakeLibrary library;
   // The symbol is a plain function address, so the returned library can outlive a fake, but a fake
   // must be alive when the function is called.
-  library.symbols["get_tarnex_entry_pts_ex"] =
-      reinterpret_cast<void*>(&slot_get_tarnex_entry_pts_ex);
+  // Going through the contract's type makes the compiler check the signature before it is lost.
+  const GetTarnexEntryPtsExFn entry_points = &slot_get_tarnex_entry_pts_ex;
+  library.symbols["get_tarnex_entry_pts_ex"] = reinterpret_cast<void*>(entry_points);
   return library;
 }
 
@@ -344,6 +307,8 @@
 }
 
 // --- The slots ------------------------------------------------------------------------
+// The C functions in the table are made from these members, so each parameter list and return type
+// must match the contract's type that fill_table names for the slot.
 
 int FakeUtilityLibrary::create_interface_entry(char key[kNewEntryKeySize]) {
   log("create_interface_entry", {});
